On a protected board the editor toolbar shows "Dynamic row", "PDF/Print" and, in a workspace, "Preview" in a plain row that cannot scroll. When the labels need more width than the screen has, as they easily do on a phone, the row either forces the toolbar wider or loses its last command past the edge. The normal form already scrolls sideways in that case. Make the protected form do the same, with the same fade at the hidden ends, and have it start at its first command whenever it appears. The normal form must look and behave as it does now.

The toolbar has two rows made of command buttons, and they treat a shortage of width differently. `makeNormalForm` puts its buttons on a separate host and hands that host to a `HorizontalOverflowScroller`. `makeProtectedForm` adds its three buttons directly to the row's own `QHBoxLayout`, followed by a stretch. The first arrangement can become narrower than its content, but the second cannot.

The cause lies in the minimum sizes. An `EditorToolbarButton` returns its full `sizeHint` as its `minimumSizeHint`, so a box layout that holds such buttons never asks for less than the sum of their widths plus the gaps. The trailing `addStretch(1)` only absorbs spare width, so it does not help when width is lacking. The toolbar then either passes that minimum on to its parent or, if it is given less, has buttons that no longer fit.

A worked example makes this concrete. Suppose the three labelled buttons are 160, 130 and 110 px wide and the row has 360 px available. With two gaps of 8 px the content needs 416 px. Under the present lines the protected row asks for 416 px as its minimum, which is 56 px more than there is. The button that suffers is the last one, `m_protectedPreview`, and this form has no other button for that command.

With the buttons on a scrolling strip, the same content still measures 416 px, but it sits inside a view that can be 360 px wide. The remaining 56 px become scroll distance, and the scroller fades and tints the end where content is hidden. At 1000 px nothing scrolls: the scroller keeps its content at least as wide as the view, and the stretch inside the content takes the 584 px left over, so the three buttons stay packed at the leading edge as they are today.

Without a preview button the need is smaller. The same example has two buttons and one gap, 298 px in all, which fits into 360 px. The problem therefore depends on the workspace, the language and the screen, which makes it easy to miss on a wide window.

I considered giving the protected row icon-only buttons on phones, as the normal form does for board settings with `m_settingsIcon`. That would need another set of twins, and it would take away the labels on exactly the boards where so few commands are left. Wrapping the row onto a second line would make the toolbar taller. Scrolling is what the neighbouring form already does, so people meet one behaviour instead of two.

The strip construction should not be copied into the second function. The order of steps matters: line the buttons up on a parentless host, add the stretch, create the scroller, hand the host over, then add the scroller with stretch 1. I move that into a file-local function, `addCommandStrip`, which both forms call. The only difference between the two strips is the extra room after redo, so each item carries an optional `extraBefore`, and the normal form sets it to `kToolbarAfterRedoExtra` for the assistant button.

The normal form has to come out identical. Undo and redo still come first, the assistant button still follows after the ordinary gap of 8 px plus the extra room, and the other five buttons keep their order. The strip is still added before the settings buttons and is still the only stretching item, so those stay pinned at the end. `m_strip` keeps pointing at the normal form's scroller, which matters because the public `strip()` accessor returns it.

For the protected form I keep `m_protected` as a plain row host with its object name and place the scroller inside it. Making the scroller itself the row would save one widget, but its own size policy would then decide how it behaves in the outer layout. With the host kept, the protected strip sits in its row just as the normal strip does. The three button members are still assigned, so everything that addresses them by pointer goes on working whatever their parent is.

The new strip also needs a size notification. `setInputs` calls `m_strip->updateGeometry()` after changing looks and texts, because the strip's height follows its buttons and its own layout does not pass that on. The protected strip has the same problem when `phone` flips and the button height changes between 60 and 48 px. Both strips therefore have to be notified. I look the second one up with `findChild` on `m_protected`, since that row contains exactly one scroller and the class has no member for it.

Once the row can scroll, it also has a position that outlives a call to `setInputs`. If someone scrolls to the end on one protected board and later opens another, the row would reappear with its first command out of sight. I therefore compare the previous form with the new one and set the scroll bar to its minimum when the protected form has just appeared. Further calls while the form stays protected leave the position alone, so a rebuild does not pull the row away from under a finger.

I deliberately leave the normal strip's position as it is. People come back to the normal form after a multi-select session, probably on the same board, and finding the strip where they left it is today's behaviour. The scroll bar's minimum is the start of the content in both reading directions, because `QScrollArea` mirrors the content's placement for right-to-left layouts. Hebrew and Arabic therefore need no separate branch.

A few comments have to follow. The one on `setInputs` says that nothing carries over between calls except running animations, which leaves out scroll positions. The one on the protected row should say why nothing is pinned beside its strip. `QScrollBar` needs its own include, because the scroller's header only declares it, and `std::initializer_list` now appears in a signature and deserves an explicit include too.

Tests should pin down the protected form at a narrow width with preview on: the toolbar's minimum width is below the sum of the three buttons, the strip inside `editToolbarProtected` reports content after its end, and every button still sends its command. Another case should scroll that strip to its end, switch to the normal form and back, and expect the minimum value again, while a repeated protected `setInputs` keeps the position. It is also worth checking the protected height with and without `phone`, because I expect the scroller to report its buttons' height but that code is its own.

@@ -4,8 +4,10 @@
  * from then on setInputs is the entry point, which stores the inputs, derives the form, surface
  * colour and height floor from them, and then pushes visibility, colours and texts into the
  * buttons. Painting, size hints and the command queries read those stored results and compute none
- * of them anew. Some commands have a separate button in two rows, so a change to one usually has
- * to be made to its twin as well.
+ * of them anew. The normal and the protected row keep their commands in a strip that scrolls
+ * sideways when the toolbar is too narrow for them; the selection row wraps instead. Some commands
+ * have a separate button in two rows, so a change to one usually has to be made to its twin as
+ * well.
  */
 #include "presentation/board_edit/edit_toolbar.h"
 
@@ -20,9 +22,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivoru {
 
@@ -50,6 +54,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kToolbarGap);
     return host;
+}
+
+// One button of a command strip, with the room kept before it on top of the row's normal gap.
+struct StripItem {
+    QWidget *button = nullptr;
+    int extraBefore = 0;
+};
+
+// Lines the items up on `commands` and adds that host to `row` inside a sideways scroller, so the
+// row can be narrower than its buttons. Both hosts come from toolbarRowHost; `commands` has no
+// parent yet and belongs to the scroller afterwards. The buttons must already be its children.
+HorizontalOverflowScroller *addCommandStrip(QWidget *row, QWidget *commands, std::initializer_list<StripItem> items)
+{
+    auto *line = static_cast<QHBoxLayout *>(commands->layout());
+    for (const StripItem &item : items) {
+        if (item.extraBefore > 0)
+            line->addSpacing(item.extraBefore);
+        line->addWidget(item.button);
+    }
+    // Takes up the spare width when the strip is wider than its buttons, so they stay packed at
+    // the leading edge instead of spreading out.
+    line->addStretch(1);
+    auto *strip = new HorizontalOverflowScroller(HorizontalOverflowScroller::kDefaultFadeWidth, row);
+    strip->setContent(commands);
+    // The strip is the only stretching item of its row and takes all width that is left there.
+    static_cast<QHBoxLayout *>(row->layout())->addWidget(strip, 1);
+    return strip;
 }
 
 } // namespace
@@ -132,7 +163,6 @@
     auto *row = static_cast<QHBoxLayout *>(m_normal->layout());
 
     QWidget *commands = toolbarRowHost(nullptr);
-    auto *strip = static_cast<QHBoxLayout *>(commands->layout());
     m_undo = new ToolbarIconButton(ToolbarSymbol::undoArrow, commands);
     m_undo->setObjectName(QStringLiteral("editToolbarUndo"));
     connectCommand(m_undo, EditToolbarCommand::undo);
@@ -148,22 +178,17 @@
     m_multiAdd = commandButton(EditToolbarCommand::multiAdd, ToolbarSymbol::addToCollection, commands);
     m_dynamicRow = commandButton(EditToolbarCommand::dynamicRow, ToolbarSymbol::tableRows, commands);
     m_preview = commandButton(EditToolbarCommand::preview, ToolbarSymbol::play, commands);
-    strip->addWidget(m_undo);
-    strip->addWidget(m_redo);
-    // Comes on top of the row's normal gap of 8, which leaves 16 px between redo and the assistant
-    // button.
-    strip->addSpacing(kToolbarAfterRedoExtra);
-    for (QWidget *button :
-         std::initializer_list<QWidget *>{m_ai, m_organize, m_print, m_multiAdd, m_dynamicRow, m_preview})
-        strip->addWidget(button);
-    // Takes up the spare width when the strip is wider than its buttons, so they stay packed at
-    // the leading edge instead of spreading out.
-    strip->addStretch(1);
-    m_strip = new HorizontalOverflowScroller(HorizontalOverflowScroller::kDefaultFadeWidth, m_normal);
-    m_strip->setContent(commands);
-    // As the only stretching item, the strip takes all remaining width and pushes the settings
-    // button to the end of the row.
-    row->addWidget(m_strip, 1);
+    // The extra room comes on top of the row's normal gap of 8, which leaves 16 px between redo and
+    // the assistant button. Added first, the strip pushes the settings button to the end of the row.
+    m_strip = addCommandStrip(m_normal, commands,
+                              {{m_undo},
+                               {m_redo},
+                               {m_ai, kToolbarAfterRedoExtra},
+                               {m_organize},
+                               {m_print},
+                               {m_multiAdd},
+                               {m_dynamicRow},
+                               {m_preview}});
 
     // Board settings exists twice, labelled and icon-only. Both send the same command, and
     // setInputs shows the one that suits the phone flag.
@@ -177,19 +202,20 @@
 }
 
 // A widget can stand in only one parent, so this row has its own dynamic row, print and preview
-// buttons. Looks, texts and preview visibility must be set on both sets.
+// buttons. Looks, texts and preview visibility must be set on both sets. Three labelled buttons can
+// be wider than a phone, so they scroll like the normal commands. A protected board offers no
+// settings, which leaves nothing to pin beside the strip.
 void EditToolbar::makeProtectedForm()
 {
     m_protected = toolbarRowHost(this);
     m_protected->setObjectName(QStringLiteral("editToolbarProtected"));
-    auto *row = static_cast<QHBoxLayout *>(m_protected->layout());
-    m_protectedDynamicRow = commandButton(EditToolbarCommand::dynamicRow, ToolbarSymbol::tableRows, m_protected);
-    m_protectedPrint = commandButton(EditToolbarCommand::print, ToolbarSymbol::document, m_protected);
-    m_protectedPreview = commandButton(EditToolbarCommand::preview, ToolbarSymbol::play, m_protected);
-    row->addWidget(m_protectedDynamicRow);
-    row->addWidget(m_protectedPrint);
-    row->addWidget(m_protectedPreview);
-    row->addStretch(1);
+    QWidget *commands = toolbarRowHost(nullptr);
+    m_protectedDynamicRow = commandButton(EditToolbarCommand::dynamicRow, ToolbarSymbol::tableRows, commands);
+    m_protectedPrint = commandButton(EditToolbarCommand::print, ToolbarSymbol::document, commands);
+    m_protectedPreview = commandButton(EditToolbarCommand::preview, ToolbarSymbol::play, commands);
+    // The scroller is not kept in a member: it is the only one in this row, and setInputs finds it
+    // there.
+    addCommandStrip(m_protected, commands, {{m_protectedDynamicRow}, {m_protectedPrint}, {m_protectedPreview}});
 }
 
 // The selection toolbar has its own signals; each is translated to a command here so that
@@ -208,10 +234,11 @@
 }
 
 // Replaces all inputs at once; nothing carries over from the previous call except the buttons'
-// running animations. Derived values are computed first because the visibility, size and paint
-// code below depends on them.
+// running animations and how far the strips are scrolled. Derived values are computed first because
+// the visibility, size and paint code below depends on them.
 void EditToolbar::setInputs(const EditToolbarInputs &inputs)
 {
+    const EditToolbarForm previousForm = m_form;
     m_in = inputs;
     m_form = editToolbarFormFor(m_in.isProtected, m_in.multiSelect);
     m_surface = editToolbarSurfaceColor(m_in.boardBackground, m_in.highContrast);
@@ -223,6 +250,14 @@
     m_protected->setVisible(m_form == EditToolbarForm::protectedBoard);
     m_selection->setVisible(m_form == EditToolbarForm::selection);
 
+    // A protected row that appears anew starts at its first command, not where an earlier visit
+    // left it; while it stays shown, its position is kept. The scroll bar's minimum is the start in
+    // both reading directions. The normal strip is left alone, so it is where it was after a
+    // selection ends.
+    auto *protectedStrip = m_protected->findChild<HorizontalOverflowScroller *>();
+    if (m_form == EditToolbarForm::protectedBoard && previousForm != m_form)
+        protectedStrip->scrollBar()->setValue(protectedStrip->scrollBar()->minimum());
+
     m_undo->setEnabled(m_in.canUndo);
     m_redo->setEnabled(m_in.canRedo);
     // Both preview buttons are set whatever form is shown: a button in a hidden row keeps its own
@@ -233,8 +268,10 @@
     m_settingsIcon->setVisible(m_in.phone);
     applyLook();
     retranslate();
-    // The strip's height follows its buttons, which its own layout does not pass on.
-    m_strip->updateGeometry();
+    // A strip's height follows its buttons, which its own layout does not pass on. Both are told,
+    // so the hidden one has the right height when its row appears.
+    for (HorizontalOverflowScroller *strip : {m_strip, protectedStrip})
+        strip->updateGeometry();
     // The height floor is a plain member that Qt does not watch, so the parent layout has to be
     // told that the size hints may have changed.
     updateGeometry();
